The view tests check failed loads too thinly. The failure cases load only without rounded edges, and none checks that the server was asked, so a load that never starts passes as a failure. A wrongful ready call is not tied to its case. Untested are success statuses other than 200, the exact edge of the byte cap when the length is announced, and a failing load that replaces a running one. Please cover these, along with empty, truncated, reset and dropped answers, so a regression in what a failed load leaves behind gets caught. The view itself stays unchanged.

The contract of VDRAsyncImageView is short. A new load cancels the running one, and a load that fails leaves the image shown before. A load fails when there is no answer, when the status is outside 2xx, when the bytes are no picture, or when there are more bytes than store.maxImageBytes. The present failure test touches most of these reasons once, but it checks less about each of them than it seems to.

The first weakness is what the loop accepts as a failure. After each load it compares view->image() with before and expects isLoading() to be false. A view that never starts a load satisfies both conditions, because before is already in place and nothing is running. The load of the large picture after the loop would catch a view that is dead altogether, but not one that skips a particular case.

The second weakness is the ready count, which is compared with 0 once after the loop. If one of the seven cases announces an image wrongly, the test fails, but the SCOPED_TRACE naming the case has already gone out of scope. Checking the count after every load puts the failure under the name of the case that caused it.

Third, the loop always passes false for the rounded edges. Rounding is an extra step between the bytes and the shown image, and a null image from the decoder has to survive that step as well. Loading each failing answer both plainly and with rounded edges costs little, since these answers come from loopback without a delay.

These checks belong together, so I put them in one fixture helper, expectFailure, which takes the address and the image that must be kept. I pass the kept image explicitly instead of reading it from the view at the start. If one case wrongly replaced the image, a value read from the view would make the next case accept the wrong picture as its starting point. With an explicit argument every case is held to the same object.

Inside the loop, each answer now sits in the table beside its description and is served under one path, because FakeServer::on replaces the earlier answer for the same method and path. That removes the pairing of separate registrations and addresses. The recorded requests are cleared before each case and counted after it. I expect at least two requests, not exactly two, because the transport probably may repeat a request on a reused connection that turns out to be closed. The refused port has no server to count on, so it stays outside the table and still goes through the same helper.

The status rule deserves cases on both sides. Today the table has a 500 with a picture as its body and a 404 with text. A view that accepted every status below 400 would pass both of them. With a 300 carrying a valid picture, that view shows red where before is expected, so the new case fails for it. In the other direction, a view that accepted only 200 also passes today wherever the picture comes with the default status. Serving the same icon with 200, 201, 203 and 299 makes that mistake visible, because the pixel at (1, 1) has to be red each time.

To write these cases without repeating a lambda, picture takes a status that defaults to 200. Existing callers keep their meaning, and the inline lambda that builds the 500 answer is no longer needed. The body remains a valid picture in all of them, which matters: with a text body, decoding would fail anyway and the status check could be missing unnoticed.

The byte cap has a real edge that is tested only in part. At present the large picture is refused at a cap of 65536, and the chunked answer is accepted when the cap equals large.size(). The answer that announces its length is never tried at that cap. If the announced length were compared with greater-or-equal, a picture of exactly the allowed size would be refused, and the present lines would not notice.

I therefore give the cap a test of its own and run both answers through it. Take a picture of N bytes. With the cap at N - 1, the view has to keep before for the announced and the chunked answer alike. With the cap at N, both have to be shown at a width of 200 pixels. The check on the chunked picture at its exact size moves here unchanged, and it still runs right after failed loads on the same view. The ready count ends at 2, one call for each accepted load.

For broken transfers I add a chunked body that stops early, a connection that is reset, and one that closes without an answer. The first two use a noisy 64 by 64 picture, which carries 12288 noise bytes, so a cut after 1000 bytes surely falls inside it. Half of that same picture, sent as a complete body, is a different case: the connection ends normally, and only the decoder can tell that the picture is incomplete. Image::decode promises nothing for bytes that are not a complete picture, so this follows from its contract, and so does the empty body.

Replacement is the other gap. The existing slow and quick pictures cover a successful load replacing another successful one. A failing newest load is more delicate, because the view could be tempted to let the earlier blue picture through. I start the slow blue load, replace it with a 500 or with the refused port, and expect before with no ready call. The reverse order matters too: an error that arrives 0.3 seconds late must not end or undo the quick red load, so I expect red, isLoading() false and exactly one ready call.

Two small additions finish the picture. In the rounded-edges test, the helper runs with the loaded rounded picture as the kept image, which shows that a failure preserves a loaded image and not just the one set by hand. The helper's last failing load asks for rounding, so the plain load after it must give an opaque red pixel at (0, 0); a rounding flag left over would give alpha 0 there. In the receiver test, a 500 while the receiver still lives must leave its call count at 1, since a failed load has nothing to announce.

I considered a parameterised suite with one test per failure. It would give clearer names, but each case would start from a fresh view and lose the property that the loop states on purpose: one view has to survive a whole series of failures and still start the next load. The extra running time comes mainly from the delayed answers, and at 0.3 seconds each that is acceptable. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -39,8 +39,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-Answer picture(std::string bytes) {
+// With a status other than 200 the body is still the picture, so only the status can decide what
+// becomes of the load.
+Answer picture(std::string bytes, int status = 200) {
     Answer a;
+    a.status = status;
     a.body = std::move(bytes);
     a.contentType = "image/png";
     return a;
@@ -67,9 +70,10 @@
             ++ready;
         });
     }
-    void load(const std::string& path, bool round = false) {
-        view->loadImageFromURLWithRoundedEdges(platform::net::Url::parse(images.url(path)), round);
-    }
+    void loadUrl(const std::string& url, bool round = false) {
+        view->loadImageFromURLWithRoundedEdges(platform::net::Url::parse(url), round);
+    }
+    void load(const std::string& path, bool round = false) { loadUrl(images.url(path), round); }
     // With no image this gives a default Pixel instead of dereferencing null, so a test that
     // expects transparency has to check first that there is an image.
     Pixel shown(int x, int y) const { return view->image() ? view->image()->pixelAt(x, y) : Pixel{}; }
@@ -83,6 +87,23 @@
         images.on("GET", "/slow.png", slow);
         images.on("GET", "/quick.png", picture(tests::pngOf(16, 16, Color::red())));
     }
+    // An address where no server listens.
+    static std::string refusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(tests::refusedPort()) + "/a.png";
+    }
+    // Loads the address plainly and then with rounded edges. Both loads have to fail: the view
+    // keeps this very image, is done loading and does not call onReady.
+    void expectFailure(const std::string& url, const std::shared_ptr<const Image>& kept) {
+        const int readyBefore = ready;
+        for (bool round : {false, true}) {
+            SCOPED_TRACE(round ? "with rounded edges" : "plain");
+            loadUrl(url, round);
+            settle();
+            EXPECT_EQ(view->image(), kept);
+            EXPECT_FALSE(view->isLoading());
+            EXPECT_EQ(ready, readyBefore);
+        }
+    }
 };
 
 }  // namespace
@@ -99,6 +120,20 @@
     EXPECT_EQ(ready, 1);
     ASSERT_EQ(images.requests().size(), 1u);
     EXPECT_EQ(images.requests()[0].method, "GET");
+}
+
+TEST_F(AsyncImageViewTest, EverySuccessStatusShowsThePicture) {
+    const std::string icon = tests::pngOf(32, 32, Color::red());
+    for (int status : {200, 201, 203, 299}) {
+        SCOPED_TRACE(std::to_string(status));
+        // Back to green, so the red of the round before cannot pass for this one's.
+        view->setImage(before);
+        images.on("GET", "/icon.png", picture(icon, status));
+        load("/icon.png");
+        settle();
+        EXPECT_EQ(shown(1, 1), (Pixel{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(ready, 4);
 }
 
 TEST_F(AsyncImageViewTest, AFailedLoadKeepsTheImageShownBefore) {
@@ -114,49 +149,74 @@
     chunked.chunkSize = 8192;  // no length announced
     Answer cut = picture(tests::pngOf(32, 32, Color::red()));
     cut.cutAfter = 100;
-    // The body is a valid picture, so the status alone has to make this load fail.
-    images.on("GET", "/error.png", [] {
-        Answer a = picture(tests::pngOf(32, 32, Color::red()));
-        a.status = 500;
-        return a;
-    }());
-    images.on("GET", "/missing.png", Answer::text("not found", 404));
-    images.on("GET", "/text.png", Answer::text("this is no picture"));
+    // Its 64 * 64 * 3 = 12288 noise bytes put a cut after 1000 bytes well inside the picture, and
+    // it stays below the cap.
+    const std::string noisy = noisyPng(64, 64);
+    Answer cutChunked = picture(noisy);
+    cutChunked.cutAfter = 1000;
+    cutChunked.chunkSize = 256;
+    Answer reset = picture(noisy);
+    reset.cutAfter = 1000;
+    reset.reset = true;
+    Answer dropped;
+    dropped.drop = true;
+    const std::string icon = tests::pngOf(32, 32, Color::red());
+    const struct Case {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        // The body is a valid picture, so the status alone has to make these loads fail.
+        {"a server error, its body a picture", picture(icon, 500)},
+        {"a server out of service, its body a picture", picture(icon, 503)},
+        {"the first status past the successes, its body a picture", picture(icon, 300)},
+        {"no such picture", Answer::text("not found", 404)},
+        {"bytes that are no picture", Answer::text("this is no picture")},
+        {"no bytes at all", Answer::text("")},
+        // The connection ends as it should, so only the decoder can tell that something is missing.
+        {"the first half of a picture", picture(noisy.substr(0, noisy.size() / 2))},
+        {"a picture over the byte cap", picture(large)},
+        {"over the cap without a length", chunked},
+        {"a body cut short", cut},
+        {"a chunked body cut short", cutChunked},
+        {"a connection reset within the body", reset},
+        {"a connection closed without an answer", dropped},
+    };
+    // One view goes through all the cases without a reset, so a failure must also leave it able to
+    // start the next load.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        images.on("GET", "/failing.png", c.answer);
+        images.clearRequests();
+        expectFailure(images.url("/failing.png"), before);
+        // A load that never started would look like a failed one. There may be more requests than
+        // the two loads, as a transport may ask again when a connection was closed on it.
+        EXPECT_GE(images.count("GET", "/failing.png"), 2u);
+    }
+    SCOPED_TRACE("a server that is not there");
+    expectFailure(refusedUrl(), before);
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(AsyncImageViewTest, TheByteCapTakesAPictureOfExactlyItsSizeAndNoByteMore) {
+    const std::string large = noisyPng(200, 200);
+    Answer chunked = picture(large);
+    chunked.chunkSize = 8192;  // no length announced
     images.on("GET", "/large.png", picture(large));
     images.on("GET", "/large-chunked.png", chunked);
-    images.on("GET", "/cut.png", cut);
-    struct Case {
-        const char* what;
-        std::string url;
-    } cases[] = {
-        {"a server error, its body a picture", images.url("/error.png")},
-        {"no such picture", images.url("/missing.png")},
-        {"bytes that are no picture", images.url("/text.png")},
-        {"a picture over the byte cap", images.url("/large.png")},
-        {"over the cap without a length", images.url("/large-chunked.png")},
-        {"a body cut short", images.url("/cut.png")},
-        {"a server that is not there", "http://127.0.0.1:" + std::to_string(tests::refusedPort()) + "/a.png"},
-    };
-    // One view goes through all the cases without a reset, so a failure must also leave it able to
-    // start the next load. The ready count is checked once after the loop, as it has to stay 0
-    // throughout.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        view->loadImageFromURLWithRoundedEdges(platform::net::Url::parse(c.url), false);
+    // An announced length can be refused up front, a chunked body only by counting its bytes. The
+    // edge has to be the same for both.
+    for (const char* path : {"/large.png", "/large-chunked.png"}) {
+        SCOPED_TRACE(path);
+        view->setImage(before);
+        platform::system::Settings::set("store.maxImageBytes", std::to_string(large.size() - 1));
+        expectFailure(images.url(path), before);
+        platform::system::Settings::set("store.maxImageBytes", std::to_string(large.size()));
+        load(path);
         settle();
-        EXPECT_EQ(view->image(), before);
-        EXPECT_FALSE(view->isLoading());
-    }
-    EXPECT_EQ(ready, 0);
-
-    // The same large picture under a higher cap is shown.
-    platform::system::Settings::set("store.maxImageBytes", std::to_string(large.size()));
-    // The cap now equals the picture's size, so a body of exactly the allowed length has to pass.
-    // The chunked answer is the stricter choice, as it takes the path that counts bytes.
-    load("/large-chunked.png");
-    settle();
-    ASSERT_NE(view->image(), before);
-    EXPECT_EQ(view->image()->pixelWidth(), 200);
+        ASSERT_NE(view->image(), before);
+        EXPECT_EQ(view->image()->pixelWidth(), 200);
+    }
+    EXPECT_EQ(ready, 2);
 }
 
 TEST_F(AsyncImageViewTest, OnlyTheLatestLoadIsShownAndNoAddressStartsNothing) {
@@ -174,6 +234,32 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(AsyncImageViewTest, AFailureNeitherBringsBackTheReplacedLoadNorDisturbsTheNextOne) {
+    serveSlowBlueAndQuickRed();
+    images.on("GET", "/error.png", picture(tests::pngOf(16, 16, Color::red()), 500));
+    for (const auto& url : {images.url("/error.png"), refusedUrl()}) {
+        SCOPED_TRACE(url);
+        load("/slow.png");
+        loadUrl(url);
+        settle();
+        // The blue picture was given up when the failing load started, so it must not step in.
+        EXPECT_EQ(view->image(), before);
+        EXPECT_FALSE(view->isLoading());
+    }
+    EXPECT_EQ(ready, 0);
+
+    // The other way round: the replaced load is the one whose answer is an error, and a late one.
+    Answer late = picture(tests::pngOf(16, 16, Color::blue()), 500);
+    late.delaySeconds = 0.3;
+    images.on("GET", "/late-error.png", late);
+    load("/late-error.png");
+    load("/quick.png");
+    settle();
+    EXPECT_EQ(shown(1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(AsyncImageViewTest, RoundedEdgesCutTheCornersOfTheLoadedPicture) {
     images.on("GET", "/icon.png", picture(tests::pngOf(32, 32, Color::red())));
     load("/icon.png", true);
@@ -184,6 +270,15 @@
     // Column 16 is the middle of the 32 pixel top edge, far from both corners, so the rounding
     // must leave it opaque.
     EXPECT_EQ(shown(16, 0).a, 255);
+
+    // A loaded picture is kept through failures just as one set by hand.
+    const auto rounded = view->image();
+    images.on("GET", "/error.png", picture(tests::pngOf(32, 32, Color::red()), 500));
+    expectFailure(images.url("/error.png"), rounded);
+    // The last failed load asked for rounded edges. This one does not, so its corner stays.
+    load("/icon.png");
+    settle();
+    EXPECT_EQ(shown(0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(AsyncImageViewTest, AViewThatGoesWhileLoadingHearsNothing) {
@@ -204,6 +299,11 @@
     auto* calls = &receiver->calls;
     other->setOnReady(platform::base::bindWeak(receiver, &Receiver::imageIn));
     other->loadImageFromURLWithRoundedEdges(platform::net::Url::parse(images.url("/quick.png")), false);
+    settle();
+    EXPECT_EQ(*calls, 1);
+    // A failed load has nothing to announce, so the living receiver is not called again.
+    images.on("GET", "/error.png", picture(tests::pngOf(16, 16, Color::red()), 500));
+    other->loadImageFromURLWithRoundedEdges(platform::net::Url::parse(images.url("/error.png")), false);
     settle();
     EXPECT_EQ(*calls, 1);
     receiver.reset();
